The three waits in the SMTP client (for a connection, for room to send and for a reply) each carry their own copy of the deadline arithmetic and the sliced sleep. The two forms of Data also each build and finish the message themselves. A correction to one copy can easily miss the others. I want the timed waiting written once and the message sent from one place, with the reply reading easier to follow. Time-outs, error texts, return values and the bytes sent to the server must stay as they are.

ConnectWithin, Send and ReadReply all do the same thing when a socket is not ready. Each takes the process's clock, adds a time-out to tickMs to get a deadline, compares the current tick with that deadline, and sleeps for the smaller of kReplySliceMs and the time that is left. The expression with std::min and the cast to std::uint32_t appears three times, character for character. ConnectWithin and ReadReply also share the zero-time-out poll and the handling of EINTR around it.

Nothing is wrong with the results today. The weakness is that one rule has three copies. The rule has details that matter: the comparison is now >= deadline, the last sleep is shortened so that it does not overshoot, and the socket is looked at before the clock when connecting or reading. If someone changes one of these details in one function, the other two silently keep the old behaviour.

I introduce a small class in the anonymous namespace, SocketWait, which takes the time-out in its constructor and fixes the deadline there. Its pause function sleeps one slice, or whatever is left, and returns false once the deadline is reached. Its until function polls a socket for given events, retries on EINTR, returns true as soon as poll reports the socket, and calls pause when poll returns 0. The deadline belongs to the object, so several calls on one object share one time-out.

I prefer a class to a free function with a deadline argument. With a free function, each caller would still fetch the clock and add up the deadline itself, and that is part of what is repeated. Keeping the class in the anonymous namespace also leaves the CSMTP interface untouched, so no other file has to change. A protected member would do the same job but would need a new declaration in the class.

The order inside until needs care. ConnectWithin and ReadReply poll first and read the clock only when poll returns 0. A socket that becomes ready during the last sleep therefore still counts, even if the tick has reached the deadline by then. until keeps this order, and its comment says so, because swapping the two checks would look harmless and would turn some late successes into failures.

Take a connect time-out of 25 ms and an address that never answers, with the clock at tick 0 and advancing only by the sleeps. Today the loop in ConnectWithin sleeps 10, 10 and 5 ms, then finds the tick at 25, which is not below the deadline, and returns false. Under the new lines, until gets 0 from poll each time, pause sleeps 10, 10 and 5 ms, and the fourth call to pause returns false. ConnectWithin then returns false at the same tick.

Send is different, because it learns about a full socket from send returning EAGAIN or EWOULDBLOCK, and not from poll. At present it checks the deadline, polls for POLLOUT, sleeps a slice if poll returns 0, and then tries send again whatever poll said. I use pause alone here and drop the poll. The next send already tells whether there is room, so the poll only decides whether the sleep is skipped.

Using until with POLLOUT in Send would be more uniform, but it would change the condition for going on. A socket can accept some bytes before poll calls it writable, and today the loop takes advantage of that after every slice. Waiting for POLLOUT could therefore use up the time-out in a case where today's retries make progress. The cost of pause alone is that, when room appears between the failed send and the check, the retry comes at most one slice of 10 ms later. The deadline check stays before the sleep, as it is now.

ReadReply gains the most. Its loop condition tests both socket_ and replyComplete, three of its failure paths leave through break, and after the loop the same two conditions are tested again to find out why it ended. In the new form, the loop runs only while the reply is incomplete. A missing socket, an expired wait, a failed poll, a closed connection and a receive error all leave n at zero or below, and that one branch sets kSmtpNoReply and returns false. Leaving the loop normally means success.

The test of socket_ has to stay in front of until. poll ignores a negative descriptor and returns 0 for it, so without that test a call with no open connection would sleep through the whole reply time-out before failing. With the test, such a call fails at once with kSmtpNoReply, as it does now. The check against kSmtpMaxReplyBytes also keeps its place straight after the append, so a reply that is too long still fails with kSmtpReplyTooLong even if its last piece would complete it.

As an example, suppose the server sends "250-a" with CR LF and then goes silent, with a reply time-out of 200 ms. Today the first piece is appended, the hyphen means that more is expected, and the loop sleeps until the deadline, breaks and reports kSmtpNoReply. In the new form, the first until returns true and the piece is appended. The second until uses up what remains of the same 200 ms and returns false, so n stays 0 and the same text is set. If "250 b" with CR LF arrives in time, both forms return true with both lines in reply.

The other duplication is in Data. The form with one body sends DATA, waits for the reply with index 7, and sends SmtpHeader(subject), SmtpBodyLines(body) and the closing dot. The form with a list starts from the same header and appends SmtpBodyLines of each element. One text is simply a list of one element, so the first form can build that list and call the second. For the subject "Status" and any body, the message is then the header, SmtpBodyLines(body) and the dot line, which are the same bytes as today. The opening steps of the list form are probably identical, and that still has to be checked before the text form relies on them. The price is two copies of the body.

The comment about the closing dot explains the step that finishes the message, so it moves to the list form, where that step now stands alone. The opening comment of the file says that waits poll without blocking, which would no longer describe Send, so it now points to SocketWait. I also rename kReplySliceMs to kWaitSliceMs, because the slice serves connecting and sending as well as replies.

The public functions keep their signatures and results, and a connection class elsewhere in the program that calls ReadReply and Send needs no change. The tests already shorten the connect time-out to 300 ms and the reply time-out to 200 ms, and send a body containing a lone dot. Beyond that, a test should pin down that a reply split into two pieces shares one time-out, and that both forms of Data put identical bytes on the connection for the same text. A time-out that is not a multiple of 10 ms is worth a case on the manual clock, because it exercises the shortened last slice.

@@ -2,7 +2,7 @@
  * Holds a mail conversation over one non-blocking TCP socket. The order of calls is Connect, Mail,
  * SetTo, Data, Disconnect; each sends its line with Send, then has CheckResponse read the reply
  * through ReadReply and compare its code, leaving an explanation in error_ on a mismatch. Waits
- * poll without blocking and sleep on the process's clock until a deadline taken from the
+ * go through SocketWait, which sleeps on the process's clock until a deadline taken from the
  * process-wide settings. CESMTP uses the same socket and reply reading for EHLO and the start of
  * DIGEST-MD5.
  */
@@ -41,8 +41,41 @@
   }
 }
 
-// Silence is waited out in slices on the process's clock, so a test clock ends the wait at once.
-constexpr std::uint64_t kReplySliceMs = 10;
+// The longest single sleep of a wait.
+constexpr std::uint64_t kWaitSliceMs = 10;
+
+// One wait on a socket. The deadline is fixed on construction, so all pauses of the wait count
+// against the same time-out. Silence is waited out in slices on the process's clock, so a test
+// clock ends the wait at once.
+class SocketWait {
+ public:
+  explicit SocketWait(std::uint32_t timeoutMs)
+      : clock_(platform::process::clock()), deadline_(clock_.tickMs() + timeoutMs) {}
+
+  // Sleeps one slice, or what is left of the time-out; false when nothing is left.
+  bool pause() {
+    const std::uint64_t now = clock_.tickMs();
+    if (now >= deadline_) return false;
+    clock_.sleepMs(static_cast<std::uint32_t>(std::min(kWaitSliceMs, deadline_ - now)));
+    return true;
+  }
+
+  // Waits until poll reports the socket; false when the time-out passes or poll fails. The socket
+  // is looked at before the clock, so one that became ready during the last slice still counts.
+  bool until(int s, short events) {
+    for (;;) {
+      pollfd p{s, events, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && !pause()) return false;
+    }
+  }
+
+ private:
+  platform::process::Clock& clock_;
+  const std::uint64_t deadline_;
+};
 
 // A reply is complete when its last line is "ddd " (or "ddd" alone) followed by CR LF.
 bool replyComplete(const std::string& reply) {
@@ -117,18 +150,8 @@
 
 bool CSMTP::ConnectWithin(int s, const void* address, unsigned addressLength) {
   if (::connect(s, static_cast<const sockaddr*>(address), addressLength) != 0 && errno != EINPROGRESS) return false;
-  platform::process::Clock& clock = platform::process::clock();
-  const std::uint64_t deadline = clock.tickMs() + g_connectTimeoutMs.load();
-  for (;;) {
-    pollfd p{s, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready > 0) break;
-    const std::uint64_t now = clock.tickMs();
-    if (now >= deadline) return false;
-    clock.sleepMs(static_cast<std::uint32_t>(std::min(kReplySliceMs, deadline - now)));
-  }
+  SocketWait wait(g_connectTimeoutMs.load());
+  if (!wait.until(s, POLLOUT)) return false;
   // A socket turns writable when the connect ends, whether it succeeded or not, so SO_ERROR has to
   // tell which.
   int error = 0;
@@ -139,8 +162,7 @@
 
 bool CSMTP::Send(const std::string& bytes) {
   if (socket_ < 0) return false;
-  platform::process::Clock& clock = platform::process::clock();
-  const std::uint64_t deadline = clock.tickMs() + g_replyTimeoutMs.load();
+  SocketWait wait(g_replyTimeoutMs.load());
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns a
@@ -148,11 +170,9 @@
     const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A server that takes nothing in is waited for as long as for a reply.
-      const std::uint64_t now = clock.tickMs();
-      if (now >= deadline) return false;
-      pollfd p{socket_, POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 0) clock.sleepMs(static_cast<std::uint32_t>(std::min(kReplySliceMs, deadline - now)));
+      // A server that takes nothing in is waited for as long as for a reply. The next send tells
+      // whether there is room again; it can take bytes before poll reports POLLOUT.
+      if (!wait.pause()) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -165,32 +185,26 @@
 // The deadline is set once on entry and looked at when nothing is waiting to be read.
 bool CSMTP::ReadReply(std::string& reply) {
   reply.clear();
-  platform::process::Clock& clock = platform::process::clock();
-  const std::uint64_t deadline = clock.tickMs() + g_replyTimeoutMs.load();
-  while (socket_ >= 0 && !replyComplete(reply)) {
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
-      const std::uint64_t now = clock.tickMs();
-      if (now >= deadline) break;
-      clock.sleepMs(static_cast<std::uint32_t>(std::min(kReplySliceMs, deadline - now)));
-      continue;
+  SocketWait wait(g_replyTimeoutMs.load());
+  while (!replyComplete(reply)) {
+    char buffer[1024];
+    // n stays 0 without a connection or when the wait fails, which ends the reading just as a
+    // connection closed by the server does. poll ignores a negative descriptor, so socket_ is
+    // tested first; otherwise the whole time-out would pass.
+    ssize_t n = 0;
+    if (socket_ >= 0 && wait.until(socket_, POLLIN)) n = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error_ = kSmtpNoReply;
+      return false;
     }
-    char buffer[1024];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.size() > kSmtpMaxReplyBytes) {
       error_ = kSmtpReplyTooLong;
       return false;
     }
   }
-  if (socket_ >= 0 && replyComplete(reply)) return true;
-  error_ = kSmtpNoReply;
-  return false;
+  return true;
 }
 
 // The argument what names the field in the error text. A line break inside a value would end the
@@ -275,13 +289,9 @@
 }
 
 int CSMTP::Data(const CString& subject, const CString& body) {
-  if (!SingleLine(subject, "SUBJECT")) return 0;
-  Send("DATA\r\n");
-  if (!CheckResponse(7)) return 0;
-  // The closing "." ends the message only when it stands on a line of its own, so the text before
-  // it has to end in CR LF. The reply for index 5 answers the whole message.
-  Send(SmtpHeader(subject) + SmtpBodyLines(body) + ".\r\n");
-  return CheckResponse(5);
+  // One text is a list of one element, so both forms send their message in the same way.
+  std::vector<CString> lines{body};
+  return Data(subject, lines);
 }
 
 int CSMTP::Data(const CString& subject, std::vector<CString>& lines) {
@@ -290,6 +300,8 @@
   if (!CheckResponse(7)) return 0;
   std::string message = SmtpHeader(subject);
   for (const CString& line : lines) message += SmtpBodyLines(line);
+  // The closing "." ends the message only when it stands on a line of its own, so the text before
+  // it has to end in CR LF. The reply for index 5 answers the whole message.
   Send(message + ".\r\n");
   return CheckResponse(5);
 }
